The image control and paint box tests judge most drawings by one or two sampled pixels. A fill one column too wide, a picture drawn twice or a stray line elsewhere would pass. Growing a paint box is only tried with a white control, and white is also what new bitmap pixels start with, so a missing fill would go unnoticed. Transparent images have no case at all. Please have these tests judge the whole shown area, name the first wrong pixel on failure, and cover transparent images and coloured paint boxes that shrink and grow.

The checks I am looking at take a shot of a control and then read individual pixels. After `FillRect(Rect(0, 0, 5, 5))` on the image canvas, the test reads (4, 4) as red and (5, 5) as white. Those two points pin the bottom right corner of the fill on the diagonal and nothing more. The remaining pixels of the 20 by 10 control could hold anything.

A concrete input shows the gap. Suppose the fill wrongly covered one extra column, so that (5, 0) to (5, 4) were red too. The present checks still see red at (4, 4) and white at (5, 5), and the test passes. With a comparison over the whole shot, the scan runs row by row, meets (5, 0) first, and fails with "pixel (5, 0) shows 255, 0, 0 inside a patch". That tells me where to look as well as that something is wrong.

The other tests have the same weakness. The assigned picture is checked at (0, 0) and (1, 1), although the point of that case is that a 4 by 3 bitmap sits unscaled in an 8 by 8 control. A tiled or enlarged picture could still satisfy both reads. The red line is read at columns 3 and 29 of row 10, which says nothing about a second line on another row. The fill after the failed paint is read at (5, 5) alone.

The growth case has a subtler problem. It grows the box to 16 by 12 and expects white at (15, 11), because the control is white. `TBitmap` also gives new pixels white by default, so this read cannot separate an area filled with the control's colour from an area nobody filled. The contract of `TPaintBox` is that new parts take the control's colour, and only a control of some other colour can prove that.

I want one way to state what a shot shows, usable in all of these places. I describe it as a list of patches, each with a rectangle and a `TColor`. Later patches cover earlier ones, just as the drawing calls do, so the image case reads as a white 20 by 10 area with a red 5 by 5 square on top. The rectangles follow the library's convention of leaving out the right column and bottom row, so the expectation can repeat the numbers of the drawing call.

Counting the pixels of each colour would be shorter, and I considered it. A count proves how much was painted but not where, so a 5 by 5 square shifted by one pixel would still give 25. Building a complete expected `QImage` and comparing for equality would prove position, but it forces me to name the colour of the area beside a small picture. That colour is the widget's business, and fixing it here would tie the tests to something they are not about.

So pixels outside all the patches get a weaker but still useful rule: they may have any colour except one that a patch uses. For the 4 by 3 picture this means blue and lime may appear nowhere else in the 8 by 8 shot, which rules out scaling and tiling. It also gives a handy way to say that a colour is absent, because a patch with an empty rectangle covers no pixel and yet forbids its colour everywhere.

There is one trap in looping over the shot. If the control came out smaller than a patch expects, the missing pixels would simply never be visited and the check would pass. `Shows` therefore first rejects a patch whose right or bottom edge lies beyond the shot, and says how large the shot is. This doubles as a size check for the resized paint box.

The helper returns a `testing::AssertionResult` instead of issuing its own failures. Used inside `EXPECT_TRUE`, the failure is then reported at the line of the test that made the claim, with the coordinates and the red, green and blue values attached. Colours go through `ColorToRGB` and become a `QRgb` with `qRgb`, whose alpha is 255. The shots are converted to RGB32 and so are opaque, and the two sides compare directly.

For transparent images, `TImage` promises to leave out the pixels of its bitmap's bottom-left colour. I use a 4 by 3 fuchsia bitmap with a 2 by 2 blue square that does not touch the bottom-left pixel. First the image is opaque and shows both colours. Then `SetTransparent(true)` must leave the blue square in place and remove fuchsia from the entire shot. Switching the option off must bring the fuchsia back, which shows that the picture itself was not altered.

Leaving out a colour should also mean that whatever lies behind comes through, not some substitute. I do not want to name that background, so I compare the left-out pixel (0, 2) with (7, 7), which lies beyond the bitmap in the same shot. This relies on the control's background being one plain colour, which is probably safe for a control without a style of its own. It holds whichever colour that turns out to be.

The new paint box case uses an aqua control of 10 by 10 with a maroon square from (6, 6) to its corner. Shrinking to 8 by 8 must cut the square to 2 by 2, and column 8 must read as -1 because it is off the surface. Growing to 12 by 11 must then show aqua everywhere except in that 2 by 2 remainder. If the regained strip were left white, the check would stop at (8, 0) with 255, 255, 255. If the old surface had merely been hidden instead of resized, maroon would reappear outside its patch area.

I keep the existing pixel reads in the image, picture, line and growth tests, since the reads at the edges explain particular rules such as the line's missing end point. In the exception test I let the whole-area comparison take over the single read at (5, 5): it requires red in all 100 pixels, that one included, and needs just one grab. The white growth case stays too, now with a shot of the full 16 by 12 area and the green square from (2, 2) to (4, 4).

What remains to be checked is `Prepare`, which the picture and transparency cases use to set up their bitmaps. It probably fills the entire bitmap with the given colour, as its arguments suggest, and the blue and fuchsia areas depend on that. The rest rests on the documented behaviour of `TImage`, `TPaintBox` and `TBitmap`, so the controls themselves need no change for these cases. The comparison visits at most a few hundred pixels per shot, so its cost does not matter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace image_controls_test {
 using namespace drawing_test;
@@ -22,6 +23,50 @@
 // 255.
 QImage Shot(TControl* c) {
     return c->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A part of a shot and the colour it must show. Like a drawn rectangle, the area leaves out its
+// right column and bottom row.
+struct Patch {
+    TRect Area;
+    TColor Color;
+};
+
+QRgb ToQRgb(TColor color) {
+    const int32_t rgb = ColorToRGB(color);
+    return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Compares the whole shot with the patches; a later patch covers an earlier one. Pixels outside
+// the patches may have any colour but a patch's, so a picture drawn too large or twice is found.
+// A patch with an empty area thus says that its colour shows nowhere.
+testing::AssertionResult Shows(const QImage& shot, const std::vector<Patch>& patches) {
+    for (const Patch& p : patches) {
+        if (p.Area.Right > shot.width() || p.Area.Bottom > shot.height()) {
+            return testing::AssertionFailure() << "a patch reaches past the " << shot.width()
+                                               << " by " << shot.height() << " shot";
+        }
+    }
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb seen = shot.pixel(x, y);
+            const Patch* top = nullptr;
+            bool patchColor = false;
+            for (const Patch& p : patches) {
+                if (x >= p.Area.Left && x < p.Area.Right && y >= p.Area.Top && y < p.Area.Bottom) {
+                    top = &p;
+                }
+                patchColor = patchColor || seen == ToQRgb(p.Color);
+            }
+            if (top != nullptr ? seen != ToQRgb(top->Color) : patchColor) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << qRed(seen) << ", "
+                       << qGreen(seen) << ", " << qBlue(seen)
+                       << (top != nullptr ? " inside a patch" : " outside the patches");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,6 +89,7 @@
     QImage shot = Shot(img);
     EXPECT_EQ(shot.pixel(4, 4), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(shot, {{Rect(0, 0, 20, 10), clWhite}, {Rect(0, 0, 5, 5), clRed}}));
     EXPECT_STREQ(img->ClassName(), "TImage");
 }
 
@@ -61,6 +107,31 @@
     // bitmap and control coordinates agree here.
     EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(Shows(shot, {{Rect(0, 0, 4, 3), clBlue}, {Rect(1, 1, 2, 2), clLime}}));
+}
+
+TEST(Image, TransparentLeavesOutTheBottomLeftColour) {
+    TImage img(nullptr);
+    img.SetBounds(0, 0, 8, 8);
+    TBitmap bmp;
+    Prepare(bmp, 4, 3, clFuchsia);
+    // The blue square stays clear of the bottom left pixel, so fuchsia is the colour left out.
+    bmp.Canvas()->Brush()->SetColor(clBlue);
+    bmp.Canvas()->FillRect(Rect(1, 0, 3, 2));
+    img.Picture()->SetBitmap(&bmp);
+    const std::vector<Patch> opaque = {{Rect(0, 0, 4, 3), clFuchsia}, {Rect(1, 0, 3, 2), clBlue}};
+    EXPECT_FALSE(img.Transparent());
+    EXPECT_TRUE(Shows(Shot(&img), opaque));
+
+    img.SetTransparent(true);
+    QImage shot = Shot(&img);
+    EXPECT_TRUE(Shows(shot, {{Rect(1, 0, 3, 2), clBlue}, {Rect(0, 0, 0, 0), clFuchsia}}));
+    // A pixel left out looks like the control beyond the bitmap.
+    EXPECT_EQ(shot.pixel(0, 2), shot.pixel(7, 7));
+
+    // The picture keeps its pixels, so they show again without the option.
+    img.SetTransparent(false);
+    EXPECT_TRUE(Shows(Shot(&img), opaque));
 }
 
 TEST(PaintBox, OnPaintDrawsWithTheControlsFontAndColour) {
@@ -89,6 +160,7 @@
     // LineTo leaves out its end point. Ending at x = 30, one past the last column, is what gets
     // column 29 drawn.
     EXPECT_EQ(shot.pixel(29, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(Shows(shot, {{Rect(0, 0, 30, 20), clYellow}, {Rect(0, 10, 30, 11), clRed}}));
 }
 
 TEST(PaintBox, DrawingBetweenPaintsStaysAndFollowsTheSize) {
@@ -108,9 +180,27 @@
     // (15, 11) is the new last pixel.
     box.SetBounds(0, 0, 16, 12);
     EXPECT_EQ(box.Canvas()->Pixels[15][11], clWhite);
+    EXPECT_TRUE(Shows(Shot(&box), {{Rect(0, 0, 16, 12), clWhite}, {Rect(2, 2, 4, 4), clGreen}}));
     EXPECT_EQ(box.Canvas()->Pixels[3][3], clGreen);
     // GDI+ reaches the surface through the canvas handle like any other canvas.
     EXPECT_NE(vcl::CanvasFromDC(box.Canvas()->Handle()), nullptr);
+}
+
+TEST(PaintBox, AddedAreaTakesTheControlsColour) {
+    TPaintBox box(nullptr);
+    box.SetBounds(0, 0, 10, 10);
+    // New bitmap pixels are white, so only another colour shows that the control's is used.
+    box.SetColor(clAqua);
+    box.Canvas()->Brush()->SetColor(clMaroon);
+    box.Canvas()->FillRect(Rect(6, 6, 10, 10));
+    EXPECT_TRUE(Shows(Shot(&box), {{Rect(0, 0, 10, 10), clAqua}, {Rect(6, 6, 10, 10), clMaroon}}));
+    // Shrinking cuts the square; column 8 is now off the surface.
+    box.SetBounds(0, 0, 8, 8);
+    EXPECT_EQ(box.Canvas()->Pixels[8][7], -1);
+    EXPECT_TRUE(Shows(Shot(&box), {{Rect(0, 0, 8, 8), clAqua}, {Rect(6, 6, 8, 8), clMaroon}}));
+    // The part cut off does not come back when the control grows again.
+    box.SetBounds(0, 0, 12, 11);
+    EXPECT_TRUE(Shows(Shot(&box), {{Rect(0, 0, 12, 11), clAqua}, {Rect(6, 6, 8, 8), clMaroon}}));
 }
 
 TEST(PaintBox, AnExceptionInOnPaintEndsThePaintCleanly) {
@@ -136,7 +226,7 @@
     box.OnPaint = nullptr;
     box.Canvas()->Brush()->SetColor(clRed);
     box.Canvas()->FillRect(Rect(0, 0, 10, 10));
-    EXPECT_EQ(Shot(&box).pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(Shows(Shot(&box), {{Rect(0, 0, 10, 10), clRed}}));
 }
 
 } // namespace image_controls_test
